The GIF animation tests count repaints but do not check them properly. The helper that plays an animation promises to count frame changes, yet it counts repaint requests, so a repaint without a frame change looks like progress. The single-frame and play-once cases collect or return a count that nobody checks. A copied picture is said to keep its own clock, but that needs a check with source and copy running at different phases. Please make these tests fail when a repaint and a frame change do not go together, or when a copy and its source disturb each other's timing.

The helper `Run` has a comment saying that it counts frame changes, but its `changes` variable goes up inside the callback given to `CheckTime`. By the declaration in the header, that callback asks for a repaint of the last drawing rectangle. A repaint and a frame change should coincide, but that is exactly what an animation test should establish. The helper takes it for granted instead. If `CheckTime` asked for a repaint on a tick that stays on the same frame, `Run` would report a change that did not happen. If it moved on without asking for one, the change would go uncounted.

Two tests also drop a count they already have. `SingleFrameIsNotAnimated` increments `changes` in its callback and then looks only at `CurrentFrame()`, which says nothing about needless repaints. In the play-once case, the value returned by `Run` is discarded, and only `Animate()`, `CurrentFrame()` and the frames in `shown` are checked afterwards.

I want `Run` to measure what its comment says. It reads `CurrentFrame()` before the tick, counts the repaints of that tick separately, and compares the frame afterwards. The result is the number of ticks on which the frame differed, and an expectation inside the loop demands one repaint for a tick that moved and none for a tick that did not. I could merely reword the comment to say that repaints are counted, but then a missing repaint on one tick and a surplus one on another would still cancel out in the total. Checking each tick prevents that, and the failure message carries the tick index and the starting frame.

Take the play-once picture with delays {10, 10}, played in steps of 100 ms. `shown` must be {2, 2}, so the first tick goes from frame 1 to frame 2 and the second stays on frame 2 while the animation stops. Suppose `CheckTime` wrongly asked for a repaint on that second tick. Today `Run` would return 2, nobody would look at it, and the frame checks would still pass. With the new helper the second tick has `before` equal to 2, `moved` equal to 0 and `repaints` equal to 1, so it fails at once. When the behaviour is right, the result is 1, and the test now expects exactly that.

For the single frame, the clock jumps by 10000 ms and `changes` should stay 0, because there is no other frame to show. `CheckTime` probably either ignores such a picture or treats it as already on the last frame of its only play, and neither path gives a reason to repaint. The existing expectation of frame 1 stays next to the new one.

The clock of a copy needs a case of its own. `CopiesShareTheStripAndKeepTheirOwnClock` starts by moving the source to frame 2 and taking a copy, which suits a check of the starting frame but not one of two running animations. I prefer a separate test in front of it, where both pictures begin on frame 1 and are ticked together, and I leave the existing test and its name as they are.

In that test the three frames last 100 ms each and the copy starts 50 ms after the source. Ticks of 50 ms must then give frames 2 and 1 for source and copy, then 2 and 2, 3 and 2, and 3 and 3. A shared last-change time or a shared frame number would break this sequence. Finally the source is stopped and the clock moves on by 100 ms: the source must stay on frame 3, while the copy wraps to frame 1. That wrap relies on the loop count 0 being copied, which fits the header's statement that the counters are copied.

The frame comparison in `Run` cannot detect a change for a picture with one frame, since wrapping would land on the same frame. That is acceptable because the single-frame test calls `CheckTime` directly and does not go through the helper. The signature of `Run` stays the same, and for a correct animation of two or more frames its result is the same as before, so its callers probably need nothing beyond the expectation added for the play-once case.

@@ -38,12 +38,18 @@
         return Make(delays, loops, nonAnimated);
     }
     // Ticks the clock in steps of `step` ms until the animation stops (or
-    // `limit` ticks), counting frame changes.
+    // `limit` ticks), counting frame changes. A tick that changes the frame must
+    // ask for one repaint, a tick that stays on its frame for none.
     static int Run(TGIFImage& g, uint32_t step, int limit, std::vector<int>* shown = nullptr) {
         int changes = 0;
         for (int i = 0; i < limit && g.Animate(); ++i) {
+            const int before = g.CurrentFrame();
+            int repaints = 0;
             gNow += step;
-            g.CheckTime([&](const TRect&) { ++changes; });
+            g.CheckTime([&](const TRect&) { ++repaints; });
+            const int moved = g.CurrentFrame() != before ? 1 : 0;
+            EXPECT_EQ(repaints, moved) << "tick " << i << " from frame " << before;
+            changes += moved;
             if (shown) shown->push_back(g.CurrentFrame());
         }
         return changes;
@@ -60,6 +66,7 @@
     gNow += 10000;
     int changes = 0;
     g->CheckTime([&](const TRect&) { ++changes; });
+    EXPECT_EQ(changes, 0);  // nothing to repaint
     EXPECT_EQ(g->CurrentFrame(), 1);
 }
 
@@ -88,7 +95,7 @@
     EXPECT_EQ(once->NumIterations(), 1);
     once->SetAnimate(true);
     std::vector<int> shown;
-    Run(*once, 100, 50, &shown);
+    EXPECT_EQ(Run(*once, 100, 50, &shown), 1);  // the tick that stops it changes nothing
     EXPECT_FALSE(once->Animate());
     EXPECT_EQ(once->CurrentFrame(), 2);
     EXPECT_EQ(shown, (std::vector<int>{2, 2}));
@@ -127,6 +134,37 @@
     EXPECT_EQ(g->CurrentFrame(), 1);
     g->SetCurrentFrame(2);
     EXPECT_EQ(g->FrameState(), 2);
+}
+
+TEST_F(GifImage, CopyAndSourceTickOnTheirOwnIntervals) {
+    auto g = Make({10, 10, 10}, 0);
+    auto copy = g->CreateCopy();
+    const auto tick = [&](uint32_t ms) {
+        gNow += ms;
+        g->CheckTime([](const TRect&) {});
+        copy->CheckTime([](const TRect&) {});
+    };
+    // Frames of 100 ms, started 50 ms apart: they change in turns.
+    g->SetAnimate(true);
+    gNow += 50;
+    copy->SetAnimate(true);
+    tick(50);
+    EXPECT_EQ(g->CurrentFrame(), 2);
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    tick(50);
+    EXPECT_EQ(g->CurrentFrame(), 2);
+    EXPECT_EQ(copy->CurrentFrame(), 2);
+    tick(50);
+    EXPECT_EQ(g->CurrentFrame(), 3);
+    EXPECT_EQ(copy->CurrentFrame(), 2);
+    tick(50);
+    EXPECT_EQ(g->CurrentFrame(), 3);
+    EXPECT_EQ(copy->CurrentFrame(), 3);
+    // Stopping the source leaves the copy running.
+    g->SetAnimate(false);
+    tick(100);
+    EXPECT_EQ(g->CurrentFrame(), 3);
+    EXPECT_EQ(copy->CurrentFrame(), 1);
 }
 
 TEST_F(GifImage, CopiesShareTheStripAndKeepTheirOwnClock) {
